The check that there is a terminal to ask on is tested only with stdin led away, although the question itself goes to stderr. A program that forgot to look at stderr would still pass, and would then ask where the user sees nothing. The test should also cover stderr away from the terminal, and both streams away, with the same failure expected, and should report these situations separately.

thereIsNobodyToAskWithoutATerminal runs checkTerminal twice. With both streams on the pseudo-terminal it expects an empty failure. With stdin reading from /dev/null it expects exit code 2, the text "there is no terminal to ask on" and a hint about leaving stdin and stderr to the terminal. The declaration of checkTerminal promises more than that: it fails unless stderr can carry the question and stdin the answer. The test pins down only the stdin half of that promise.

The consequence shows with a checkTerminal that looks only at stdin. Under the present lines it returns normally in the first block, giving an empty QString, and throws in the second, giving the string that starts with "2: ", so both QCOMPARE calls are satisfied. With stdin on the terminal and stderr on /dev/null, the same faulty function returns normally and failureOf gives an empty QString. Once that situation is a case that expects the "2: " string, the comparison fails, as it should. A correct checkTerminal throws there and passes.

I could append a third block for stderr, but the two existing blocks already repeat the setup and the call, and a failing QCOMPARE leaves the function before later blocks run. Test data suits this better: two bool columns say which stream stays on the terminal, and a third column holds the expected failure. The file already uses a _data slot for the answers to the question, so this is its own style. Qt Test then names the failing situation and still runs the remaining rows. The row with both streams on the terminal keeps the present check that nothing fails, and the stdin row keeps its expected text unchanged. A fourth row takes both streams away, which is the plainest case of having nobody to ask.

The body needs some care. /dev/null is opened with O_RDONLY today, which is enough for stdin but not a sensible mode for a descriptor that stands in for stderr, so I open it with O_RDWR. One descriptor serves both dup2 calls and is closed before checkTerminal runs. The row with both streams on the terminal opens it too and simply redirects nothing. The comparison has to stay outside the block that holds the UserTerminal, as it does now, so that Qt Test reports only after the terminal object is gone and the real streams are probably back in place.

The expected text for stderr is the one point I infer. Since the hint already names both stdin and stderr, checkTerminal probably throws one and the same Failure whichever stream is missing, and I expect the identical string in all three failing rows. That is worth confirming against its implementation. Besides the body, only the declaration of the data slot in the class is needed, because Qt Test finds it by the _data suffix.

@@ -93,6 +93,7 @@
     void onlyYesIsAYes_data();
     void onlyYesIsAYes();
     void whatWasTypedBeforeTheQuestionDoesNotCount();
+    void thereIsNobodyToAskWithoutATerminal_data();
     void thereIsNobodyToAskWithoutATerminal();
 };
 
@@ -158,26 +159,37 @@
     QVERIFY(!isYes);
 }
 
+void TestQuestion::thereIsNobodyToAskWithoutATerminal_data()
+{
+    QTest::addColumn<bool>("stdinIsTerminal");
+    QTest::addColumn<bool>("stderrIsTerminal");
+    QTest::addColumn<QString>("failure");
+    const QString nobody("2: there is no terminal to ask on / leave stdin and stderr to the terminal, or "
+                         "leave out --confirm");
+    QTest::newRow("both on the terminal") << true << true << QString();
+    QTest::newRow("stdin elsewhere") << false << true << nobody;
+    QTest::newRow("stderr elsewhere") << true << false << nobody;
+    QTest::newRow("both elsewhere") << false << false << nobody;
+}
+
 void TestQuestion::thereIsNobodyToAskWithoutATerminal()
 {
+    QFETCH(bool, stdinIsTerminal);
+    QFETCH(bool, stderrIsTerminal);
     QString failure;
     {
         const UserTerminal terminal;
-        failure = failureOf([] { checkTerminal(); });
-    }
-    QCOMPARE(failure, QString());
-    {
-        const UserTerminal terminal;
-        // stdin now reads from /dev/null, which is no terminal, while stderr stays on the
-        // pseudo-terminal.
-        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(nothing, STDIN_FILENO);
+        // A stream that is to be elsewhere goes to /dev/null, which is no terminal; the other stays
+        // on the pseudo-terminal.
+        const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (!stdinIsTerminal)
+            dup2(nothing, STDIN_FILENO);
+        if (!stderrIsTerminal)
+            dup2(nothing, STDERR_FILENO);
         close(nothing);
         failure = failureOf([] { checkTerminal(); });
     }
-    QCOMPARE(failure,
-             QString("2: there is no terminal to ask on / leave stdin and stderr to the terminal, or "
-                     "leave out --confirm"));
+    QTEST(failure, "failure");
 }
 
 TEST_CLASS(TestQuestion)
